The idle benchmark gives the context switches of all threads as one total. When that total is higher than expected, nobody can tell whether the main thread, the bus connection's thread or another one was busy. Each of the two counts should also say which threads switched and how often, busiest first, with the main thread recognisable. The existing figures should stay as they are.

When a count ends, the timer's lambda takes a second reading with contextSwitches(), passes it straight to switchesBetween and keeps only the sum. The report then ends with "%4 context switches of all threads". The wake-up figure covers the main thread's event loop alone, so a large total beside a small wake-up figure says that some other thread is busy but not which one. The two readings are hashes keyed by thread id, so the answer is already in hand and is lost in the summing.

I keep the second reading in a variable, switchesAfter, and give the same pair of readings to switchesBetween and to a new helper, switchesByThread. Both then work on identical data, so the listed counts add up to the printed total. Calling contextSwitches() again for the breakdown would be shorter, but the two could then disagree. I put the breakdown in the report's own text, in parentheses after the total, rather than in a separate std::printf. That way it cannot be separated from the count it belongs to, and the existing wording before it stays the same.

A thread id alone means little to a reader, so the helper reads the thread's name from its comm file under /proc/self/task. On Linux the main thread's id equals the process id, so I print that thread as "main". Its comm name would be the program's, and threads that were never given a name usually inherit that same name. The names are looked up after both readings are taken, so the lookup does not enter the count being reported.

Suppose the main thread goes from 500 to 503, a thread named QDBusConnection from 40 to 52, and a third stays at 7. The present text ends with "15 context switches of all threads". The new text ends with "15 context switches of all threads (QDBusConnection 12, main 3)", and the third thread is left out because it did not switch. A thread missing from the first reading is counted from 0 in the breakdown. If it stands at 2 in the second reading, it appears with 2.

A few cases need care. A thread can end between the second reading and the name lookup; it is then listed as "?" with its count, so the sum still holds. If no thread switched, or no reading could be taken, the parentheses say "none". QHash has no fixed iteration order, so I sort by count and break ties by name; otherwise two runs with equal counts could list the threads differently. The breakdown goes in as the last arg, so a percent sign in a thread name cannot be taken for a placeholder by a later substitution. This is a benchmark, so I would check it by running it: the listed counts must add up to the total in both reports, and "main" should appear, because the count's own timer wakes that thread.

@@ -20,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kapparo;
 
@@ -48,6 +51,33 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         switches += it.value() - before.value(it.key(), 0);
     return switches;
+}
+
+// The same switches by thread, the busiest first: "QDBusConnection 12, main 3". A thread that did
+// not switch is left out; one that ended before its name was read is "?".
+QString switchesByThread(const QHash<QString, qint64> &before,
+                         const QHash<QString, qint64> &after) {
+    const QString mainThread = QString::number(QCoreApplication::applicationPid());
+    QList<std::pair<QString, qint64>> threads;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 switches = it.value() - before.value(it.key(), 0);
+        if (switches == 0)
+            continue;
+        QString name = QStringLiteral("?");
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(it.key()));
+        if (it.key() == mainThread)
+            name = QStringLiteral("main");
+        else if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        threads.append({name, switches});
+    }
+    std::sort(threads.begin(), threads.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    QStringList texts;
+    for (const auto &[name, switches] : std::as_const(threads))
+        texts << name + QLatin1Char(' ') + QString::number(switches);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,14 +124,17 @@
         const QHash<QString, qint64> switchesBefore = contextSwitches();
         QTimer::singleShot(seconds * 1000, &app, [&, figure, switchesBefore, done] {
             const int woke = wakeUps;
-            const qint64 switches = switchesBetween(switchesBefore, contextSwitches());
+            const QHash<QString, qint64> switchesAfter = contextSwitches();
+            const qint64 switches = switchesBetween(switchesBefore, switchesAfter);
             bench::reportFigure(figure, QStringLiteral("<= 1 a minute"),
                                 QStringLiteral("%1 in %2 s (%3 a minute; the count's own timer "
-                                               "included); %4 context switches of all threads")
+                                               "included); %4 context switches of all threads "
+                                               "(%5)")
                                     .arg(woke)
                                     .arg(seconds)
                                     .arg(woke * 60.0 / seconds, 0, 'f', 1)
-                                    .arg(switches));
+                                    .arg(switches)
+                                    .arg(switchesByThread(switchesBefore, switchesAfter)));
             done();
         });
     };
